An alert does not adapt to content that is too big for it. When the message or title is long, the box grows past the bottom of the screen and takes the buttons with it, so a modal alert can become impossible to answer. Two buttons always split one row, even when a title needs more than half the box, so that title is cut short.

Long text should give way so the buttons stay reachable: the message first, then the title, each keeping at least one line. Two buttons should stack in index order when either title does not fit its half. Alerts that fit today must look the same.

The box in layoutSubviews is built from top to bottom. The title takes whatever height its label asks for at the inner width, the message does the same, the buttons follow, and only then is bounds() read to position the box. The backdrop's height therefore has no influence on how tall the box becomes. It only decides where the finished box goes.

The final setFrame clamps the origin with std::max(0.0, ...), so a box taller than the backdrop is pinned to the top edge and runs off the bottom. The buttons are the last thing in the box, so they are the first thing lost. That is the worst part to lose in a modal alert, because a tap on a button is the user's way to answer it.

Take a backdrop 480 points high, a one-line title of 22 points, a message of 30 lines at 20 points each, and one button. Today the message label gets 600 points, the button starts at y = 16 + 22 + 4 + 600 + 16 = 658, and the box is 702 points tall. It is pinned at 0, so the button lies entirely below the screen's edge at 480.

The second weakness is the row rule. The only test for sharing a row is buttons_.size() == 2, and each button then gets kBoxWidth / 2, which is 135 points. A title that needs 150 points does not fit there, although the full 270-point width would hold it. With a larger button font this happens to quite ordinary titles.

Both problems have the same cause: the layout never compares what the content needs with the space there is. I want to settle the arrangement of the buttons first, because it fixes their total height, and then share what remains of the backdrop between the title and the message. The order matters, since stacking two buttons costs another 44 points that the text can no longer use.

For the text I considered putting the message in a scrolling container. That would keep every line readable, but it changes the view tree inside the box and needs touch handling that this class does not have. Shortening the label is much smaller, and Label already supports it: text that the bounds' height leaves out ends in an ellipsis. The complete text also remains available from message() and title().

Label has textRectForBounds, which returns a rectangle as tall as the lines that fit, and never less than the first line. That is better than handing the label all the remaining height, because the text block is centred vertically and would float in a leftover gap of part of a line. I round the result up, since sizeThatFits also rounds to whole points, and I never let it exceed the full measured height. For a room of zero or less I ask with a height of 1, because an extent of 0 probably means "no limit" somewhere in the measuring code.

The message gives way before the title, because the title is normally short and tells the user what the alert is about. So the title is measured without a limit, the message gets the room that is left, and only if the two together are still too tall is the title measured again against the room beside the message. In the example the room for text is 480 - 32 - 4 - 44 = 400, which leaves 378 for the message. That holds 18 lines of 20 points, or 360. The button then starts at y = 418, the box is 462 points tall, and it sits 9 points from the top.

Keeping one line of each has a useful consequence: an alert whose title and message are single lines keeps its text heights even on a very small backdrop. If the buttons alone are nearly as tall as the screen, the box can still be too tall, and then it is pinned to the top as it is now. I prefer that to hiding the text completely or shrinking the buttons below a comfortable touch height.

An alert may be laid out before it covers a window, when its bounds have no height. Treating that as zero room would cut every multi-line message to one line for no reason. A height of zero therefore sets no limit, and such an alert gets the text heights it gets today.

For the buttons I ask each one for sizeThatFits and compare the width with half the box. Its contract is room for the image and the title plus the content insets, so it also respects any insets an appearance sets. I pass the full box width as the constraint, so that even an implementation which honours the constraint can report more than 135. A title of exactly 135 points still shares the row, so the arrangement changes only where something would be cut.

With the 22-point title and the 40-point message from the existing comment, the buttons start at y = 98. If the titles need 60 and 150 points, today both buttons sit at 98 and the box ends at 142. With the new rule they are stacked at 98 and 142, each 270 points wide, and the box ends at 186. The stack keeps index order, with index 0 on top, because the existing branch for other counts already does that and two conventions in one class would be confusing.

Since button widths now affect the arrangement, setButtonFont has to mark the alert for layout, as setTitleFont and setMessageFont already do. Today it only passes the font on to the buttons, which was enough while their frames did not depend on it. The application's look sets the message font and alignment on each alert, and the message height is still measured at layout time, so the font in force then is the one that counts.

Tests should pin down the long message on a 480-point backdrop: the last button's bottom edge lies within the backdrop, the message label is shorter than its full height, and message() still returns the whole text. Others should cover a long title with a long message, two short titles sharing a row, one wide title forcing a stack, and a larger button font set after the first layout causing the stack. A short alert should keep its current frames exactly, which guards the promise that nothing else moves.

@@ -5,10 +5,16 @@
  * process-wide appearance last so it can override them. The font setters work before or after
  * init, and taps reach the delegate through reportClicked and reportDismissed while it still
  * exists.
+ *
+ * layoutSubviews fits the box to its content and its backdrop: two buttons whose titles are too wide
+ * for half the box are stacked, and text that would push the buttons off the backdrop is shortened,
+ * the message before the title.
  */
 #include "platform/ui/AlertView.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/ProcessState.hpp"
 #include "platform/ui/Button.hpp"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr double kPadding = 16;
+// Between the title and the message.
+constexpr double kTitleGap = 4;
+// Leaves a label practically unbounded in height when it is measured.
+constexpr double kUnboundedHeight = 10000;
+// The room for text when nothing limits the box.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 AlertView::Appearance& sharedAppearance() {
     // Registers the reset with ProcessState once, on the first use of the appearance, so
@@ -28,6 +40,29 @@
         core::ProcessState::registerReset("ui::AlertView", &AlertView::resetAppearanceForTesting);
     static AlertView::Appearance appearance;
     return appearance;
+}
+
+// The height to give a label of this width. Text taller than room is cut to the whole lines that
+// fit, but never below its first line; the label ends the last line shown with an ellipsis.
+double textHeight(const Label& label, double width, double room) {
+    const double whole = label.sizeThatFits(Size{width, kUnboundedHeight}).height;
+    if (whole <= room) return whole;
+    // At least 1, because a height of 0 could be read as no limit.
+    const Rect shown = label.textRectForBounds(Rect(0, 0, width, std::max(1.0, room)));
+    // Rounded up to whole points like sizeThatFits, so that the last line still fits its label.
+    return std::min(whole, std::ceil(shown.height()));
+}
+
+// Whether the buttons go side by side: there are two, and each fits half the box with its whole
+// title.
+bool shareOneRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+        // Asked with the full width, so that a button too wide for its half can say so.
+        const Size needed =
+            button->sizeThatFits(Size{AlertView::kBoxWidth, AlertView::kButtonHeight});
+        return needed.width <= AlertView::kBoxWidth / 2;
+    });
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
 void AlertView::setButtonFont(Font font) {
     buttonFont_ = std::move(font);
     applyButtonFont();
+    // The width of the titles decides whether two buttons share a row.
+    setNeedsLayout();
 }
 
 void AlertView::applyButtonFont() {
@@ -122,21 +159,39 @@
 
 void AlertView::layoutSubviews() {
     const double inner = kBoxWidth - 2 * kPadding;
+    const Rect area = bounds();
+
+    // The buttons come first, because the text may only use the height they leave.
+    const bool oneRow = shareOneRow(buttons_);
+    const double buttonsHeight =
+        oneRow ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
+    // An empty title takes no height and no gap.
+    const double titleGap = title_.empty() ? 0 : kTitleGap;
+    // An alert without a height, not yet laid over a window, does not limit its text.
+    const double room = area.size.height > 0
+                            ? area.size.height - 2 * kPadding - titleGap - buttonsHeight
+                            : kNoLimit;
+
+    // The message gives way first. The title is shortened only when it is still too tall beside
+    // what is left of the message.
+    double titleHeight = title_.empty() ? 0 : textHeight(*titleLabel_, inner, kNoLimit);
+    const double messageHeight =
+        message_.empty() ? 0 : textHeight(*messageLabel_, inner, room - titleHeight);
+    if (!title_.empty() && titleHeight + messageHeight > room) {
+        titleHeight = textHeight(*titleLabel_, inner, room - messageHeight);
+    }
+
     double y = kPadding;
-    // A height of 10000 leaves the label practically unbounded in height. An empty title takes no
-    // height and no 4-point gap.
-    double titleHeight = title_.empty() ? 0 : titleLabel_->sizeThatFits(Size{inner, 10000}).height;
     titleLabel_->setFrame(Rect(kPadding, y, inner, titleHeight));
-    y += titleHeight + (title_.empty() ? 0 : 4);
-    double messageHeight =
-        message_.empty() ? 0 : messageLabel_->sizeThatFits(Size{inner, 10000}).height;
+    y += titleHeight + titleGap;
     messageLabel_->setFrame(Rect(kPadding, y, inner, messageHeight));
     // For example, a 22-point title and a 40-point message give 16 + 22 + 4 + 40 + 16, putting the
-    // buttons at y = 98; two buttons then end the box at 142.
+    // buttons at y = 98; two buttons then end the box at 142 in one row, or at 186 when stacked.
     y += messageHeight + kPadding;
 
-    // Two buttons share a row, cancel on the left; any other count stacks them.
-    if (buttons_.size() == 2) {
+    // Two buttons that fit share a row, cancel on the left; otherwise they are stacked in index
+    // order.
+    if (oneRow) {
         buttons_[0]->setFrame(Rect(0, y, kBoxWidth / 2, kButtonHeight));
         buttons_[1]->setFrame(Rect(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
         y += kButtonHeight;
@@ -146,9 +201,8 @@
             y += kButtonHeight;
         }
     }
-    Rect area = bounds();
-    // The box is centred on the backdrop and pinned to the top-left corner when the backdrop is
-    // smaller than the box.
+    // The box is centred on the backdrop. It is pinned to the left edge when the backdrop is
+    // narrower, and to the top edge when the backdrop is too low even for the shortened text.
     box_->setFrame(Rect(std::max(0.0, (area.size.width - kBoxWidth) / 2),
                         std::max(0.0, (area.size.height - y) / 2), kBoxWidth, y));
 }
